The contributor-list tests compare hand-picked output pixels by index. Several of them never check how many entries came back, so a list that is too long passes and one that is too short is read past its end. The same-size Mitchell test skips entries 1 and 3, and the eight-to-four box test skips entry 2. The tests that spell out expected weights should state the full expected result for their axis, including its length, and a mismatch should say which entry is wrong. The existing expectations must all stay in force.

The tests that spell out literal weights all go through EntryPairs, which takes a list and an index, checks that Count agrees with the number of pairs, and returns a copy of list[i].Pairs. Each test then repeats one EXPECT_EQ per output pixel it cares about. That reads acceptably for one entry, but an axis is a whole list, and the test author has to remember to cover every index and the length separately.

That is where the gaps come from. The identity test and the one-pixel target test assert the list size before indexing. The Mitchell, triangle and two box tests with literal weights do not. The subscript on a std::vector is unchecked, so if BuildContributors(2, 4, TriangleKernel, 1.0f) returned three entries, the line for entry 3 would read past the end and the result would be undefined behaviour instead of a clean failure. If it returned five entries, the four comparisons would pass and the fifth entry would go unnoticed.

Two tests also leave out entries in the middle. The Mitchell test looks at entries 2, 0 and 4, in that order, and the eight-to-four box test looks at 0, 1 and 3. Nothing in those tests says that the omission is deliberate. A per-index style makes such a hole easy to leave, and a reader has to compare the indices with the target size to notice it.

I want each of these tests to make one statement: this axis yields exactly these entries. So I replace EntryPairs with ExpectEntries, which takes the list and a vector of expected Pairs. It first asserts that the two sizes are equal, then checks for each index that Count matches the number of pairs and that the pairs match. The size check is an ASSERT_EQ, so a wrong length returns from the helper before any subscript is evaluated. The function returns void, as a fatal assertion requires.

A smaller alternative is to add an ASSERT_EQ on the size to each test that lacks one. That closes the out-of-range read, but it keeps the repeated index lines and does nothing about the skipped entries. Another is to collect all pairs into a nested vector and compare it with a single EXPECT_EQ. That is compact, but a failure would print two whole nested lists and leave the reader to find the difference. Comparing entry by entry lets me append the entry number to each message, which only the four-to-eight box test does today. The price is that googletest reports the line inside the helper and not the line in the test. Since each of these tests calls the helper once, the test name already leads to the right call.

The new expectations need values that follow from the code's contract. For five pixels to five, the scale is (5 - 1) / (5 - 1) = 1, so centres fall exactly on source pixels. Entry 2 is already pinned as weights 14, 228, 14 on pixels 1, 2, 3. Entry 1 has the same distances and reads pixels 0, 1, 2, and entry 3 reads 2, 3, 4. MitchellKernel is zero at distance 2, so neither entry gains a reflected contributor from outside the line.

For the eight-to-four box case, the scale is 3/7, so the centre of entry 2 is 14/3, about 4.67. Pixels 4 and 5 lie at scaled distances of about 0.29 and 0.14, inside the box radius of 0.5. Pixels 3 and 6 lie at about 0.71 and 0.57, outside it. Entry 2 is therefore {110, 4}, {110, 5}, with the same weight as its neighbours. If a fault shifted only that entry to pixels 5 and 6, the present lines would pass, whereas the new ones fail and name entry 2.

In the four-to-eight box test, the expected array of source indices and its loop become eight literal entries. This is slightly longer to look at, but it has the same form as the other tests and no longer hard-codes the bound 8 in a loop over an unchecked list. The comment about centres and the half-way rule stays above the call, because it still explains why the indices repeat in pairs.

The nested braces deserve some care. The expected argument is a vector of vectors of an aggregate, so an entry with a single pair is written with two pairs of braces inside the outer list. List initialization prefers the initializer_list constructor at both levels, so {{256, 0}} becomes one Pairs holding one pair. The one-pixel target case has a single outer element with seven pairs, and it resolves in the same way.

Once these tests use ExpectEntries, EntryPairs has no remaining purpose, and an unused function in an anonymous namespace would probably trigger a warning, so it goes. The explicit size assertions in the identity and one-pixel target tests go as well, because the helper makes the same check. No production code changes, and each weight and index that is expected today is still expected in the same entry.

@@ -10,9 +10,13 @@
 
 using Pairs = std::vector<TContributorPair>;
 
-Pairs EntryPairs(const TContributorList& list, size_t i) {
-    EXPECT_EQ(static_cast<size_t>(list[i].Count), list[i].Pairs.size());
-    return list[i].Pairs;
+// Checks a whole axis: the number of entries, then the Count and pairs of each.
+void ExpectEntries(const TContributorList& list, const std::vector<Pairs>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(list[i].Count), list[i].Pairs.size()) << "entry " << i;
+        EXPECT_EQ(list[i].Pairs, expected[i]) << "entry " << i;
+    }
 }
 
 TEST(FilterKernels, ValuesAtKnownPoints) {
@@ -50,43 +54,38 @@
 }
 
 TEST(BuildContributors, SameSizeLanczosIsTheIdentity) {
-    const TContributorList list = BuildContributors(5, 5, Lanczos3Kernel, 3.0f);
-    ASSERT_EQ(list.size(), 5u);
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(EntryPairs(list, static_cast<size_t>(i)), (Pairs{{256, i}}));
-    }
+    ExpectEntries(BuildContributors(5, 5, Lanczos3Kernel, 3.0f),
+                  {{{256, 0}}, {{256, 1}}, {{256, 2}}, {{256, 3}}, {{256, 4}}});
 }
 
 TEST(BuildContributors, SameSizeMitchellReflectsAtBothEdges) {
-    const TContributorList list = BuildContributors(5, 5, MitchellKernel, 2.0f);
-    EXPECT_EQ(EntryPairs(list, 2), (Pairs{{14, 1}, {228, 2}, {14, 3}}));
-    EXPECT_EQ(EntryPairs(list, 0), (Pairs{{14, 1}, {228, 0}, {14, 1}}));
-    EXPECT_EQ(EntryPairs(list, 4), (Pairs{{14, 3}, {228, 4}, {14, 4}}));
+    ExpectEntries(BuildContributors(5, 5, MitchellKernel, 2.0f),
+                  {{{14, 1}, {228, 0}, {14, 1}},
+                   {{14, 0}, {228, 1}, {14, 2}},
+                   {{14, 1}, {228, 2}, {14, 3}},
+                   {{14, 2}, {228, 3}, {14, 4}},
+                   {{14, 3}, {228, 4}, {14, 4}}});
 }
 
 TEST(BuildContributors, TriangleEnlargesTwoToFour) {
-    const TContributorList list = BuildContributors(2, 4, TriangleKernel, 1.0f);
-    EXPECT_EQ(EntryPairs(list, 0), (Pairs{{256, 0}}));
-    EXPECT_EQ(EntryPairs(list, 1), (Pairs{{171, 0}, {85, 1}}));
-    EXPECT_EQ(EntryPairs(list, 2), (Pairs{{85, 0}, {171, 1}}));
-    EXPECT_EQ(EntryPairs(list, 3), (Pairs{{256, 1}}));
+    ExpectEntries(BuildContributors(2, 4, TriangleKernel, 1.0f),
+                  {{{256, 0}}, {{171, 0}, {85, 1}}, {{85, 0}, {171, 1}}, {{256, 1}}});
 }
 
 TEST(BuildContributors, BoxShrinksEightToFour) {
-    const TContributorList list = BuildContributors(8, 4, BoxKernel, 0.5f);
-    EXPECT_EQ(EntryPairs(list, 0), (Pairs{{110, 1}, {110, 0}, {110, 1}}));
-    EXPECT_EQ(EntryPairs(list, 1), (Pairs{{110, 2}, {110, 3}}));
-    EXPECT_EQ(EntryPairs(list, 3), (Pairs{{110, 6}, {110, 7}, {110, 7}}));
+    ExpectEntries(BuildContributors(8, 4, BoxKernel, 0.5f),
+                  {{{110, 1}, {110, 0}, {110, 1}},
+                   {{110, 2}, {110, 3}},
+                   {{110, 4}, {110, 5}},
+                   {{110, 6}, {110, 7}, {110, 7}}});
 }
 
 TEST(BuildContributors, BoxEnlargesFourToEightByRepeating) {
     // Scale 7/3: centres 0, 0.43, 0.86, 1.29, ... each take the nearest pixel,
     // a centre exactly half-way taking the lower one.
-    const TContributorList list = BuildContributors(4, 8, BoxKernel, 0.5f);
-    const int32_t expected[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(EntryPairs(list, i), (Pairs{{256, expected[i]}})) << i;
-    }
+    ExpectEntries(BuildContributors(4, 8, BoxKernel, 0.5f),
+                  {{{256, 0}}, {{256, 0}}, {{256, 1}}, {{256, 1}},
+                   {{256, 2}}, {{256, 2}}, {{256, 3}}, {{256, 3}}});
 }
 
 TEST(BuildContributors, SinglePixelSourceAndTarget) {
@@ -102,10 +101,8 @@
         }
     }
     // A target of one pixel centres on source pixel 0.
-    const TContributorList one = BuildContributors(4, 1, TriangleKernel, 1.0f);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(EntryPairs(one, 0),
-              (Pairs{{16, 3}, {32, 2}, {48, 1}, {64, 0}, {48, 1}, {32, 2}, {16, 3}}));
+    ExpectEntries(BuildContributors(4, 1, TriangleKernel, 1.0f),
+                  {{{16, 3}, {32, 2}, {48, 1}, {64, 0}, {48, 1}, {32, 2}, {16, 3}}});
 }
 
 TEST(BuildContributors, EveryIndexStaysInsideTheLine) {
